The new-order toast tests leave gaps in how the toast may leave and change. A tap should run the view action before the dismissal, but the tests only count the two, so the wrong order would pass. Leaving mid-slide is tried only with the close button, not with the hide timer or a direct hide request. Taps and newer orders arriving while it leaves, a newer order during the slide-in, and a tap once it is fully in are not covered. Please cover these cases, keeping the existing checks, so that staff never lose or double-handle an alert unnoticed.

The toast takes two callbacks, one for viewing the order and one for dismissing the alert, and the rig hands it two lambdas that each increment a counter. Those counters say how often each action ran, but not which ran first. The class comment of `PosNewOrderOverlay` promises that a tap runs the view action and then the dismiss action, and that order probably matters to the owner, which may well drop the toast on dismissal.

An example shows the gap. Suppose the overlay called the dismiss action first and the view action second. After one tap the present rig holds `views == 1` and `dismissals == 1`, and both comparisons pass. If the rig also records names, the same faulty overlay leaves `dismiss, view` in the list, which differs from the expected `view, dismiss`, and the test fails as it should.

I therefore keep the two counters and add a `QStringList` named `actions` beside them. Replacing the counters would be tidier on paper, but the existing comparisons on `views` and `dismissals` read well, and I do not want to rewrite checks that are sound. The lambdas simply do both things: they count and they append.

The second gap is the way the toast is sent away in the middle of its slide. `closedWhileSlidingIn` clicks the close button at 200 of 400 milliseconds and checks that the animation turns backward from there. The header gives two other ways out: the hide timer, and `hideToast()`, which the owner can call. All of them should turn back from where the toast stands, yet only the button is tried at that moment.

I could write two more test functions, but their bodies would be copies of the first. A data table with one row for each way is the better fit, since the class already uses the `_data` convention for its text lines. The rig gets a `sendAway` helper that takes the name of the way, and a constant list of those names feeds the rows. The test becomes `sentAwayWhileSlidingIn`, because the old name would describe only one of its three rows.

A `QString` column is enough for this. An enum would need a metatype for the table, and the names double as row tags in the output. The helper treats any name other than the button and the timer as the owner's call, which is acceptable because the names come from the one list that stands next to it. The new names carry the word toast, since the suites compile several test files as one unit and a generic name in an anonymous namespace could collide.

The same list is useful a second time. While the toast leaves, the present test clicks the close button again and expects nothing more to happen. I run all three ways at that point, so each row covers the first request followed by every other one. In the timer row the second `fire()` returns false, because `ManualPollTimer` is inactive once it has fired, so that call is harmless. In the other rows the timer may still be running, and the header says that hiding does nothing when the toast is already leaving.

Two more things can happen during the slide-out: a tap and a newer order. The header says that further taps do nothing once the toast leaves, and that `setOrder` changes only the text. So after both, the direction must still be `Backward`, `isOpened()` must be false, and the only recorded action must be one `dismiss`. I do not assert the text of the leaving toast, because what matters here is that the new order does not bring it back.

For the tap during the slide-in, the recorded list now pins the order of the two actions, and `isOpened()` confirms the state that blocks later input. The present test then shows the toast again, taps it and clicks the close button, and expects both counters to stay at 1. I widen the button click to all the ways out. The timer has been stopped by then, as the existing check on `isActive()` requires, so its turn in the loop has no effect.

A newer order during the slide-in deserves its own test. In `hidesByItself` the order changes only after the slide has stopped, so an overlay that restarted its slide on every `setOrder` would pass that part. With a 400 millisecond slide moved to 200, such an overlay would fall back to a current time of 0. The new test requires `Running`, `Forward` and a current time of at least 200, so that fault is caught.

That test also follows the count line in both directions. It starts with one order waiting and the count hidden, goes to three and expects `3 new orders from app`, then returns to one and expects the line to be hidden again. A fresh toast can only show that the line starts out right, whereas an update that forgot to hide it would leave an outdated number on screen. The later order has id 43, a total of 1000 and no phone or currency, so its detail line reads `— · 1000`, in the same form as the amounts without a currency elsewhere in the suite.

The last new test taps the toast after it has come to rest, which is probably the most common moment for a real user. It expects the same two actions in the same order and a toast that is hidden at once. The timer must then have nothing left to fire, and a later `hideToast()` must not dismiss a second time. I wait 120 milliseconds after that call, twice the 60 millisecond slide used there, because a mistaken slide-out would report its dismissal only at its end.

Timing needs some care in the mid-slide tests. The animation advances only when events are processed, so the checks made directly after `setCurrentTime(200)` see a value that has not run away. Where the end of a slide matters I keep `QTRY_COMPARE`, as the file does already. I avoid asserting zero dismissals after the long series of repeated requests, since on a slow machine that could depend on how much time has passed.

I leave out a few things on purpose. The exact position after `placeAt` probably depends on the margin around the toast, and a press that is released outside it follows rules the header does not state. Guessing at either would produce checks that rest on nothing. In `hidesByItself` I only share the later order through a constant, check `isLeaving()` once the timer has fired, and confirm that the single recorded action is the dismissal.

@@ -22,6 +22,8 @@
     ManualPollTimer *hideTimer = nullptr;
     int views = 0;
     int dismissals = 0;
+    // Both actions by name, in the order they ran.
+    QStringList actions;
     QPointer<PosNewOrderOverlay> toast;
 
     PosNewOrderOverlay *open(const Json &order, qint64 pending, int slideMs = 420)
@@ -33,17 +35,39 @@
             hideTimer = t.get();
             return t;
         };
-        toast = new PosNewOrderOverlay(posOrderSummaryFromMap(order), pending, [this] { ++views; },
-                                       [this] { ++dismissals; }, window.get(), options);
+        toast = new PosNewOrderOverlay(
+            posOrderSummaryFromMap(order), pending,
+            [this] {
+                ++views;
+                actions << QStringLiteral("view");
+            },
+            [this] {
+                ++dismissals;
+                actions << QStringLiteral("dismiss");
+            },
+            window.get(), options);
         toast->adjustSize();
         toast->show();
         toast->placeAt(QPoint(window->width() - 12, 12));
         return toast;
     }
     void tap() { QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(toast->width() / 3, toast->height() / 2)); }
+    // Sends the toast away by one of kToastWaysOut.
+    void sendAway(const QString &way)
+    {
+        if (way == QStringLiteral("close button"))
+            QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("hide timer"))
+            hideTimer->fire();
+        else
+            toast->hideToast();
+    }
 };
 
+const QStringList kToastWaysOut = {QStringLiteral("close button"), QStringLiteral("hide timer"),
+                                   QStringLiteral("owner")};
 const Json kToastOrder = Json{{"id", 42}, {"phone", "0770 123 4567"}, {"total", 12374.5}, {"currency", "د.ع"}};
+const Json kLaterToastOrder = Json{{"id", 43}, {"total", 1000}};
 
 } // namespace
 
@@ -89,21 +113,37 @@
         POS_VERIFY_PLAIN_TEXT(rig.window.get());
     }
 
-    // Closed mid-slide, it turns back from where it stands and then dismisses the alert.
-    void closedWhileSlidingIn()
-    {
+    // Sent away mid-slide, whichever way, it turns back from where it stands and then dismisses
+    // the alert.
+    void sentAwayWhileSlidingIn_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kToastWaysOut)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void sentAwayWhileSlidingIn()
+    {
+        QFETCH(QString, way);
         ToastRig rig;
         PosNewOrderOverlay *toast = rig.open(kToastOrder, 1, 400);
         toast->animation()->setCurrentTime(200);
         QCOMPARE(toast->animation()->state(), QAbstractAnimation::Running);
-        QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+        QVERIFY(!toast->isLeaving());
+        rig.sendAway(way);
+        QVERIFY(toast->isLeaving());
         QCOMPARE(toast->animation()->direction(), QAbstractAnimation::Backward);
         QCOMPARE(toast->animation()->state(), QAbstractAnimation::Running);
         QVERIFY(toast->animation()->currentTime() <= 200);
         QCOMPARE(rig.dismissals, 0);
-        // A second close while it leaves does nothing more.
-        QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+        // Sent away again, tapped or given a newer order while it leaves, it just goes on leaving.
+        for (const QString &again : kToastWaysOut)
+            rig.sendAway(again);
+        rig.tap();
+        toast->setOrder(posOrderSummaryFromMap(kLaterToastOrder), 2);
+        QCOMPARE(toast->animation()->direction(), QAbstractAnimation::Backward);
+        QVERIFY(!toast->isOpened());
         QTRY_COMPARE(rig.dismissals, 1);
+        QCOMPARE(rig.actions, QStringList{QStringLiteral("dismiss")});
         QCOMPARE(rig.views, 0);
     }
 
@@ -117,11 +157,14 @@
         rig.tap();
         QCOMPARE(rig.views, 1);
         QCOMPARE(rig.dismissals, 1);
+        QCOMPARE(rig.actions, QStringList({QStringLiteral("view"), QStringLiteral("dismiss")}));
+        QVERIFY(toast->isOpened());
         QVERIFY(!toast->isVisible());
         QVERIFY(!rig.hideTimer->isActive());
         toast->show();
         rig.tap();
-        QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+        for (const QString &way : kToastWaysOut)
+            rig.sendAway(way);
         QTest::qWait(0);
         QCOMPARE(rig.views, 1);
         QCOMPARE(rig.dismissals, 1);
@@ -135,13 +178,58 @@
         PosNewOrderOverlay *toast = rig.open(kToastOrder, 1, 60);
         QCOMPARE(rig.hideTimer->intervals, QList<qint64>{14'000});
         QTRY_COMPARE(toast->animation()->state(), QAbstractAnimation::Stopped);
-        toast->setOrder(posOrderSummaryFromMap(Json{{"id", 43}, {"total", 1000}}), 2);
+        toast->setOrder(posOrderSummaryFromMap(kLaterToastOrder), 2);
         QCOMPARE(rig.hideTimer->intervals.size(), 1);
         QCOMPARE(PosTestVisual::withoutMarks(toast->titleLabel()->text()), QStringLiteral("Order 43"));
         QVERIFY(rig.hideTimer->fire());
+        QVERIFY(toast->isLeaving());
         QCOMPARE(toast->animation()->direction(), QAbstractAnimation::Backward);
         QTRY_COMPARE(rig.dismissals, 1);
+        QCOMPARE(rig.actions, QStringList{QStringLiteral("dismiss")});
         QCOMPARE(rig.views, 0);
+    }
+
+    // A newer order during the slide-in changes only the text: the slide and the hide timer run on,
+    // and the count line comes with more orders waiting and goes again with one.
+    void newerOrderWhileSlidingIn()
+    {
+        ToastRig rig;
+        PosNewOrderOverlay *toast = rig.open(kToastOrder, 1, 400);
+        toast->animation()->setCurrentTime(200);
+        QVERIFY(!toast->countLabel()->isVisibleTo(toast));
+        toast->setOrder(posOrderSummaryFromMap(kLaterToastOrder), 3);
+        QCOMPARE(toast->animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(toast->animation()->direction(), QAbstractAnimation::Forward);
+        QVERIFY(toast->animation()->currentTime() >= 200);
+        QCOMPARE(PosTestVisual::withoutMarks(toast->titleLabel()->text()), QStringLiteral("Order 43"));
+        QCOMPARE(PosTestVisual::withoutMarks(toast->detailLabel()->text()), QStringLiteral("— · 1000"));
+        QVERIFY(toast->countLabel()->isVisibleTo(toast));
+        QCOMPARE(PosTestVisual::withoutMarks(toast->countLabel()->text()), QStringLiteral("3 new orders from app"));
+        toast->setOrder(posOrderSummaryFromMap(kToastOrder), 1);
+        QCOMPARE(PosTestVisual::withoutMarks(toast->titleLabel()->text()), QStringLiteral("Order 42"));
+        QVERIFY(!toast->countLabel()->isVisibleTo(toast));
+        QCOMPARE(rig.hideTimer->intervals.size(), 1);
+        QVERIFY(rig.hideTimer->isActive());
+        QTRY_COMPARE(toast->animation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(toast->isVisible());
+        QVERIFY(rig.actions.isEmpty());
+    }
+
+    // Fully in, a tap opens it just the same; nothing is left to hide or dismiss afterwards.
+    void tapOnceShown()
+    {
+        ToastRig rig;
+        PosNewOrderOverlay *toast = rig.open(kToastOrder, 1, 60);
+        QTRY_COMPARE(toast->animation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!toast->isOpened());
+        rig.tap();
+        QVERIFY(toast->isOpened());
+        QVERIFY(!toast->isVisible());
+        QVERIFY(!rig.hideTimer->fire());
+        toast->hideToast();
+        // Longer than a slide-out would take.
+        QTest::qWait(120);
+        QCOMPARE(rig.actions, QStringList({QStringLiteral("view"), QStringLiteral("dismiss")}));
     }
 };
 
